Onlooker hides its own failures from the tests. If its stop event or thread cannot be created, it watches nothing: checks that no alert or box appeared still pass, and message boxes go unanswered. Construction should fail with an exception giving the system error. Failures during a look should not distort the records either. An alert that has gone should not add an empty notice, and a failed colour reading should not replace a good one. A watched window destroyed while being asked should not count as unanswered. A box should be recorded as answered only once its click is posted, and tried again otherwise.

The constructor creates the stop event in its initialiser list and starts the thread only if that event exists. The constructor does not look at the result of CreateThread, and a missing event is accepted in silence, with a comment saying that every record then stays empty. For a test helper that is the worst outcome, because an empty record is also what a successful quiet run produces.

The tests do rely on that emptiness. The settings tests expect alertSeen() to be false at one point, and the viewer tests expect boxes() to be empty at another. If no thread is running, both checks pass without anybody having looked. The opposite case is just as bad: a message box that the onlooker is meant to answer stays up, and the test's thread probably waits inside it for good.

I want construction to fail instead, with std::system_error carrying GetLastError() and a message that says which of the two objects is missing. The other option is a flag that tests query after construction, but that needs a new member in the header, and every test would have to remember to ask. An exception needs no cooperation from the callers, and the tests, which use GoogleTest-style macros, should see it reported as a failure of the test that made the onlooker.

The error code has to be read before anything else can disturb it. With CreateEventA in the initialiser list, the records are constructed between that call and the constructor body, and their constructors may allocate memory. I therefore move the creation into the body, so that the check follows the call directly. The small throwing helper also copies GetLastError() into a local before it builds the exception. If the thread fails after the event has succeeded, stop_ is already a constructed UniqueHandle member, so unwinding closes the event. The Onlooker destructor does not run for an object whose constructor threw, and no thread exists that would need joining.

The second group of problems comes from windows that disappear between two calls. textOf ignores the result of InternalGetWindowText, so an alert destroyed just after it was found yields an empty string. lookAtAlert then compares that string with the last notice and appends it. Suppose the notices hold "Нет писем на удаление!" and the alert vanishes at that moment: today the list becomes that text followed by "". If the same text is shown again later, it is added a second time, because the last entry is now the empty one. With the new check the look ends early and the list keeps its single entry.

A return value of 0 from InternalGetWindowText is ambiguous, since a window without text gives 0 as well. I treat it as a failure only when IsWindow also says that the window has gone. An alert that exists with no text is therefore still recorded as an empty notice, as it is now. That is also why the reading function returns a bool and fills a string: the caller could not tell the two cases apart from an empty string alone.

The colour has a similar flaw. lookAtAlert stores whatever alertColour returns, and a reading that fails probably comes back as CLR_INVALID. If one look reads red for a text and the next look fails for the same text, the stored red is replaced by CLR_INVALID. The header documents that value as meaning that the text was never seen, so a test asking for the colour would be told something false. With the new condition the second look leaves red in place. If the only reading fails, no colour is stored, and according to the header's description alert() should still answer CLR_INVALID.

In look, every zero result from SendMessageTimeoutA increments unanswered. The IsWindow test comes before the call, and the window can be destroyed while the call is waiting. That is no evidence of a thread that stopped answering, yet with both counters at 0 the present code ends with unanswered at 1. In the new code both counters stay at 0 in that case. A genuine timeout must still count even if the window disappears straight afterwards, so I clear the last error before the call and accept either ERROR_TIMEOUT or a window that still exists as a reason to count.

lookAtBox records the box first, then posts the click, ignores the result of PostMessageA, and sets answeredBox_ in any case. When the post fails, boxes() claims an answer that was never given, and answeredBox_ probably makes later looks pass over that box. The header describes boxes() as the texts of the boxes answered, so the record should depend on the post having succeeded. If the box is still up on the next look, it can then be read and answered afresh, and it appears once in the list.

Simply posting before recording would open a race: the box could close and the test could read boxes() before the text is there. I avoid that by holding lock_ across both the post and the records. PostMessageA does not wait for the receiving thread, so the lock is held only briefly. The owner has to be read before the post, because the box may already be destroyed by the time the records are written, and GetWindow would then give null. The viewer tests compare ownerOf() with a real window, so this order matters.

Nothing changes for callers while the system calls succeed: the getters, the fallback to IDOK and the order of the boxes stay as they are. The file needs <system_error>, and its opening comment should mention the exception and the rule for recording boxes.

A test can reach the counter case most directly, with a watched window on a second thread that destroys itself while it handles WM_NULL; unanswered should stay at 0 there. A thread that really is busy for longer than kAnswerTimeoutMs should still raise it. Failures to create the event or the thread are hard to provoke on purpose, so I would rely on reading those two branches. The existing checks on box texts, owners, default buttons and alert colours cover the ordinary paths.

@@ -5,9 +5,12 @@
  * checks with a timed WM_NULL whether the watched window's thread still answers. The records are
  * shared with the test's thread under lock_, and the getters hand out copies or single values
  * taken under it. The destructor sets stop_ and waits for the thread, so the records stay valid
- * through the last look.
+ * through the last look. The constructor throws std::system_error when the event or the thread
+ * cannot be created, and a box is recorded only when its answer could be posted.
  */
 #include "onlooker.h"
+
+#include <system_error>
 
 namespace {
 
@@ -39,15 +42,25 @@
     return TRUE;
 }
 
-// A window's text without sending it a message: its thread may be busy.
-std::string textOf(HWND window) {
+// Throws the error of the system call that has just failed, with its code and text.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Reads a window's text without sending it a message: its thread may be busy. False when the
+// window has gone; a window that exists but has no text gives true and an empty string.
+bool readText(HWND window, std::string& text) {
     // Read as wide text and converted with the fixed code page passed, so the caption's non-Latin
     // letters survive; text beyond 255 characters is cut.
     wchar_t wide[256] = {};
-    InternalGetWindowText(window, wide, 256);
-    char text[512] = {};
-    WideCharToMultiByte(1251, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    return text;
+    if (InternalGetWindowText(window, wide, 256) == 0 && !IsWindow(window)) {
+        return false;
+    }
+    char narrow[512] = {};
+    WideCharToMultiByte(1251, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+    text = narrow;
+    return true;
 }
 
 } // namespace
@@ -71,11 +84,16 @@
 Onlooker::Onlooker(int button) : Onlooker(nullptr, button) {}
 
 Onlooker::Onlooker(HWND watched, int button)
-    : watched_(watched), button_(button), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    // Without the stop event no thread starts, so the destructor has nothing to wait for and every
-    // record stays empty.
-    if (stop_) {
-        thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    : watched_(watched), button_(button) {
+    // An onlooker that cannot look would leave every record empty, which a test could take for a
+    // quiet run, so a failure here is thrown.
+    stop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_) {
+        throwLastError("Onlooker: cannot create the stop event");
+    }
+    thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    if (!thread_) {
+        throwLastError("Onlooker: cannot start the watching thread");
     }
 }
 
@@ -145,11 +163,16 @@
     lookAtAlert();
     HWND box = lookAtBox();
     // Skipped while a box is up and once the watched window no longer exists; a reply within
-    // kAnswerTimeoutMs counts as answered, a timeout or failure as unanswered.
+    // kAnswerTimeoutMs counts as answered, a timeout or a failure with the window still there as
+    // unanswered. A window destroyed while it is being asked counts as neither.
     if (askWatched && watched_ != nullptr && box == nullptr && IsWindow(watched_)) {
         DWORD_PTR result = 0;
-        bool answer = SendMessageTimeoutA(watched_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
-        (answer ? answered : unanswered)++;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(watched_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0) {
+            answered++;
+        } else if (GetLastError() == ERROR_TIMEOUT || IsWindow(watched_)) {
+            unanswered++;
+        }
     }
 }
 
@@ -159,7 +182,10 @@
     if (search.found == nullptr) {
         return;
     }
-    std::string text = textOf(search.found);
+    std::string text;
+    if (!readText(search.found, text)) {
+        return; // the alert has gone since it was found
+    }
     COLORREF colour = alertColour(search.found);
     AcquireSRWLockExclusive(&lock_);
     // Only a change of text adds a notice: the same text met on every 30 ms look counts once,
@@ -167,7 +193,10 @@
     if (notices_.empty() || notices_.back() != text) {
         notices_.push_back(text);
     }
-    colours_[text] = colour; // the last look, after the paint
+    // A failed reading leaves the colour of an earlier look at this text in place.
+    if (colour != CLR_INVALID) {
+        colours_[text] = colour; // the last successful look, after the paint
+    }
     ReleaseSRWLockExclusive(&lock_);
 }
 
@@ -195,17 +224,22 @@
             defaultId = GetDlgCtrlID(button);
         }
     }
-    AcquireSRWLockExclusive(&lock_);
-    boxes_.push_back(text);
-    // Keyed by text, so a second box with the same text replaces the first box's owner and
-    // default, while boxes_ keeps both.
-    owners_[text] = GetWindow(box, GW_OWNER);
-    defaults_[text] = defaultId;
-    ReleaseSRWLockExclusive(&lock_);
+    // Read before the click is posted: afterwards the box may already be destroyed.
+    HWND owner = GetWindow(box, GW_OWNER);
     // Falls back to IDOK when the box lacks the chosen button; the click is posted, not sent, so
     // this thread never waits on the box's thread.
     int button = GetDlgItem(box, button_) != nullptr ? button_ : IDOK;
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    answeredBox_ = box;
+    // The lock is held across the post, so a test that goes on when its box closes finds the
+    // records complete. A box whose click cannot be posted is tried again on the next look.
+    AcquireSRWLockExclusive(&lock_);
+    if (PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+        boxes_.push_back(text);
+        // Keyed by text, so a second box with the same text replaces the first box's owner and
+        // default, while boxes_ keeps both.
+        owners_[text] = owner;
+        defaults_[text] = defaultId;
+        answeredBox_ = box;
+    }
+    ReleaseSRWLockExclusive(&lock_);
     return box;
 }
